The live end-to-end tests hardly tell one cylinder from another. Recorded passes keep only cylinder 1's times, and the idle run gives the same time to all four cylinders, so a mix-up between cylinders on the way from the fake to the decoder would go unnoticed. The force case only ever works the first two injectors, together. For both generations, please check the live times and mean gas times on all four cylinders, including runs where each cylinder has a different time, and check that forcing and releasing each of the four injectors alone affects that injector only.

The passes these tests record are thinner than what the decoder delivers. At the Displays step the watcher stores the work state, `Live_Petrol_Times[0]`, `Live_Gas_Times[0]`, the count of sample buffer 8 and `Avg_Gas_Times[0]`. All of these except the work state belong to cylinder 1. The only look at another cylinder's times is the single check of `Avg_Gas_Times[3]` after the idle run has settled on gas.

Recording more cylinders would not be enough by itself, because the idle run reports one petrol time and one gas time for every used cylinder. In the Block case the constants are petrol 2000 and gas 2100. If the decoder put cylinder 3's petrol time in cylinder 2's place, both places would still hold 2000 and every check would pass. The idle run can show that a cylinder is missing, but it cannot show that two are exchanged.

So I need two things: passes that carry all four cylinders, and an engine state whose cylinders differ. `Pass` therefore holds a `Cylinder_Times` array for petrol, gas and mean gas, plus a byte with one bit per gas injector. The work state and cylinder 1's gas sample count stay as they are, since the idle run still waits on them. The array has four entries because both fakes run a four-cylinder engine here, and wider arrays would only raise questions about unused places.

With arrays in `Pass`, the idle-run checks become stricter without changing their meaning. `EXPECT_EQ(p.petrol, petrol)` compares one number today. It becomes a comparison with `Every_Cylinder(petrol)`, so for Block each petrol pass must hold 2000 four times and gas 0 four times. The gas passes and the settled mean are treated the same way, and so is the result of the map write. I keep the separate check of `Avg_Gas_Times[3]`; it reads the decoder directly and costs nothing.

For unequal times I use the fake engine's script rather than the idle run. `Idle_Settings` has a single `Petrol_Us`, so it cannot describe cylinders that differ. `Engine_State` has a petrol and a gas time per cylinder, and `Fake_Engine::Play` keeps the last step's state, so a one-step script is a steady engine with whatever times I choose. Another way would be unequal injector factors with the simulated engine, but then the expected gas times would come out of a closed-loop calculation, and a failure would be harder to read.

Switching the engine over has to be safe against the fake controller's thread. `Fake_Block` is reached under the controller's lock through `With_Lock`, while `Fake_List` has its own locking `Change_Engine`. The fixture already makes this distinction when it reads the engine, so a fixture method of the same shape for changing it fits in. `Play_State` calls `Stop` before `Play`, so the case does not depend on how a script takes over from a running idle run.

The scripted case has three states. On petrol the cylinders report 2400, 2100, 2700 and 2300, with gas at 0. On gas they report petrol 2600, 2900, 2500 and 2800, with gas 3300, 3600, 3100 and 3400. Then the same gas-side values are dealt out to other cylinders. If cylinders 2 and 3 were exchanged in the first state, the decoded petrol array would be 2400, 2700, 2100, 2300 and the comparison would fail, whereas the idle run would compare 2000 with 2000 and pass.

The third state is there for the means. While a sample buffer fills, the mean is simply the value, so the first gas state may pass without any averaging over held samples. Once the buffers hold the first state's times, the second set must replace them. Cylinder 1's mean has to move from 3300 to 3600 while cylinder 2's moves from 3600 to 3100. A buffer that belongs to the wrong cylinder would settle on the wrong number and the wait would run out.

Timing needs some care. The notes on `Idle_Settings` say that a program may take petrol times unchanged for two seconds as a fuel cut-off and then read 0. I therefore wait for the pass in which cylinder 1's new petrol time first appears and compare that pass straight away, instead of sleeping and looking later. Cylinder 1's value differs at each change of state, and 2400 is neither of the idle petrol times 2000 and 2200, so the wait cannot succeed on an old pass.

`Wait_Pass` looks at the newest pass under the mutex and hands it to the caller's condition. `Last_Pass` then returns that same pass, provided nothing is processed between the two calls; this probably holds, because the passes appear to run from the event loop that the wait itself drives. The idle run's first wait goes through `Wait_Pass` too, with the same condition and the same 15000 ms limit. That also saves copying the whole list of passes on every poll.

The force requests have the same kind of gap. The present case presses `Gas_Fors_Down[0]` and `[1]` together and expects `Forced()` to be 0x03 with flags 1 and 2 on. Exchanging injectors 1 and 2 would still give 0x03, and injectors 3 and 4 are only ever expected to be off. I express that flag check through the recorded pass as 0x03, which demands exactly the same four flags as before.

The new case then forces one injector at a time. For injector 3 the engine must report `Forced()` as 0x04, and the recorded flags must also be 0x04. After the release both must be 0. I compare the whole mask rather than one flag, so an additional injector fails as surely as a missing one. As in the present case, I wait for polling twice before reading the live flags, so that a reply built after the request has certainly been decoded.

Releasing between injectors matters. Without it, the force for injector 2 could hide a leftover from injector 1, or the result would depend on whether one force frame replaces the last. With `Inject_Set_Down` at 0, the release must also leave the injector-set mode off, and I check this at the end. The counts should come to four forces, four releases and no change of work mode, which shows that each request arrives once and that a plain release is not taken for a petrol request.

Both new cases run for Block and List, because the two generations lay out their live data differently: words go high byte first below 4.00 and low byte first from 4.00. I do not compare the decoded engine speed or petrol means, since neither is needed to tell cylinders apart and I would first have to check how they are rounded or filled. All the times I use are whole multiples of 100 µs, like the idle run's own, so the comparison does not rest on a finer resolution than the present checks already need.

@@ -1,7 +1,8 @@
 // The fake controller's live engine against the program's link, both generations, over a
 // pseudo-terminal: the idle run reaches the decoder and fills its means on petrol, then on gas;
 // the program's map write moves the gas time the fake runs; the work-mode, force and release
-// requests reach the fake's engine and come back in the live replies.
+// requests reach the fake's engine and come back in the live replies. Times, gas means and forced
+// injectors are followed cylinder by cylinder.
 #include "model/Calibration_Map.h"
 #include "model/Configuration_Services.h"
 #include "model/Configuration_State.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,22 @@
 using namespace test_support;
 
 namespace {
+
+// One value per cylinder of the engine the fakes run here, cylinder 1 first.
+using Cylinder_Times = std::array<int32_t, 4>;
+
+Cylinder_Times Every_Cylinder(int32_t us)
+{
+    Cylinder_Times times;
+    times.fill(us);
+    return times;
+}
+
+void Set_Times(std::array<uint16_t, 8>& times, const Cylinder_Times& us)
+{
+    for (size_t c = 0; c < us.size(); c++)
+        times[c] = uint16_t(us[c]);
+}
 
 class Live_Script_E2E : public ::testing::TestWithParam<Fake_Generation> {
 protected:
@@ -98,9 +117,18 @@
             if (step != comm::Live_Step::Displays)
                 return;
             const comm::Live_Decoder& d = comm::live_decoder();
+            Pass p;
+            p.work = d.Work_State;
+            p.gas_count = d.Avg_Sample_Buffers[8].Count;
+            for (size_t c = 0; c < p.petrol.size(); c++) {
+                p.petrol[c] = d.Values.Live_Petrol_Times[c];
+                p.gas[c] = d.Values.Live_Gas_Times[c];
+                p.gas_mean[c] = d.Values.Avg_Gas_Times[c];
+                if (d.Values.Injector_On_Flags[c])
+                    p.injectors_on = uint8_t(p.injectors_on | (1 << c));
+            }
             std::lock_guard<std::mutex> lock(m);
-            passes.push_back({d.Work_State, d.Values.Live_Petrol_Times[0], d.Values.Live_Gas_Times[0],
-                              d.Avg_Sample_Buffers[8].Count, d.Values.Avg_Gas_Times[0]});
+            passes.push_back(p);
         });
         link = std::make_unique<comm::Link>();
         if (!Block())
@@ -137,6 +165,22 @@
             return fake->With_Lock([&] { return block->Engine; });
         return list->Engine();
     }
+    // A change to the fake's engine between two of its live replies.
+    void Change_Engine(const std::function<void(Fake_Engine&)>& change)
+    {
+        if (Block())
+            fake->With_Lock([&] { change(block->Engine); });
+        else
+            list->Change_Engine(change);
+    }
+    // The fake leaves its idle run and reports this state from its next live reply on.
+    void Play_State(const Engine_State& state)
+    {
+        Change_Engine([&](Fake_Engine& e) {
+            e.Stop();
+            e.Play({Script_Step(state)});
+        });
+    }
     Fake_Map Map()
     {
         if (Block())
@@ -145,13 +189,30 @@
     }
 
     struct Pass {
-        uint8_t work;
-        int32_t petrol, gas, gas_count, gas_mean;
+        uint8_t work = 0;
+        int32_t gas_count = 0;     // gas samples held for cylinder 1
+        uint8_t injectors_on = 0;  // bit n - 1: gas injector n works
+        Cylinder_Times petrol{}, gas{}, gas_mean{};
     };
     std::vector<Pass> Passes()
     {
         std::lock_guard<std::mutex> lock(m);
         return passes;
+    }
+    Pass Last_Pass()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return passes.empty() ? Pass{} : passes.back();
+    }
+    // Until the newest pass is one the caller looks for; Last_Pass() then returns it.
+    bool Wait_Pass(const std::function<bool(const Pass&)>& wanted, int ms = 5000)
+    {
+        return Wait_Until(
+            [&] {
+                std::lock_guard<std::mutex> lock(m);
+                return !passes.empty() && wanted(passes.back());
+            },
+            ms);
     }
 
     std::unique_ptr<Fake_Controller> fake;
@@ -177,29 +238,24 @@
     const int point = Block() ? 1 : 2;
     const int32_t petrol = Block() ? 2000 : 2200, gas = Block() ? 2100 : 2000, on_gas = petrol + 300;
 
-    ASSERT_TRUE(Wait_Until(
-        [&] {
-            const auto p = Passes();
-            return !p.empty() && p.back().work == 4 && p.back().gas_count >= 4;
-        },
-        15000));
+    ASSERT_TRUE(Wait_Pass([](const Pass& p) { return p.work == 4 && p.gas_count >= 4; }, 15000));
     const auto seen = Passes();
     bool was_petrol = false, gas_now = false;
     for (const Pass& p : seen) {
         if (p.work == 1) {
             EXPECT_FALSE(gas_now) << "back to petrol";
-            EXPECT_EQ(p.petrol, petrol);
-            EXPECT_EQ(p.gas, 0);
+            EXPECT_EQ(p.petrol, Every_Cylinder(petrol));
+            EXPECT_EQ(p.gas, Every_Cylinder(0));
             was_petrol = true;
         } else {
             ASSERT_EQ(p.work, 4);
-            EXPECT_EQ(p.petrol, on_gas);
-            EXPECT_EQ(p.gas, gas);
+            EXPECT_EQ(p.petrol, Every_Cylinder(on_gas));
+            EXPECT_EQ(p.gas, Every_Cylinder(gas));
             gas_now = true;
         }
     }
     EXPECT_TRUE(was_petrol);
-    EXPECT_EQ(seen.back().gas_mean, gas);
+    EXPECT_EQ(seen.back().gas_mean, Every_Cylinder(gas));
     EXPECT_EQ(comm::live_decoder().Values.Avg_Gas_Times[3], gas);
 
     // The program holds the fake's map; the correction writes it with points i - 1 and i moved.
@@ -216,8 +272,8 @@
     EXPECT_EQ(now[size_t(point)].Gas, gas + 120);
     EXPECT_EQ(now[size_t(point - 1)].Gas, below + 120);
     const auto after = Passes();
-    EXPECT_EQ(after.back().gas, gas + 120);
-    EXPECT_EQ(after.back().petrol, on_gas - 120);
+    EXPECT_EQ(after.back().gas, Every_Cylinder(gas + 120));
+    EXPECT_EQ(after.back().petrol, Every_Cylinder(on_gas - 120));
 }
 
 // Force 1 and 2, release into the injector-set mode, release out of it, next work mode: each
@@ -237,8 +293,7 @@
     ASSERT_TRUE(Wait_Polling());
     ASSERT_TRUE(Wait_Polling());
     EXPECT_EQ(Engine().Forced(), 0x03);
-    const auto& flags = comm::live_decoder().Values.Injector_On_Flags;
-    EXPECT_TRUE(flags[0] && flags[1] && !flags[2] && !flags[3]);
+    EXPECT_EQ(Last_Pass().injectors_on, 0x03);
 
     b.Gas_Fors_Down[0] = b.Gas_Fors_Down[1] = 0;
     b.Inject_Set_Down = 1;
@@ -262,6 +317,81 @@
     EXPECT_EQ(e.Mode_Changes(), 1);
 }
 
+// Scripted engine states with a different time on each cylinder: on petrol, on gas, and on gas
+// with the times dealt out anew. Each cylinder's times and gas mean arrive at its own place.
+TEST_P(Live_Script_E2E, Scripted_Times_And_Gas_Means_Stay_With_Their_Cylinders)
+{
+    Idle_Settings idle;
+    idle.Petrol_Replies = 100000;
+    if (!Block())
+        idle.Idle_Point = 2;
+    ASSERT_NO_FATAL_FAILURE(Start(idle));
+
+    Engine_State state = Idle_Engine();
+    const Cylinder_Times petrol = {2400, 2100, 2700, 2300};
+    Set_Times(state.Petrol, petrol);
+    Play_State(state);
+    ASSERT_TRUE(Wait_Pass([&](const Pass& p) { return p.petrol[0] == petrol[0]; }));
+    const Pass first = Last_Pass();
+    EXPECT_EQ(first.work, 1);
+    EXPECT_EQ(first.petrol, petrol);
+    EXPECT_EQ(first.gas, Every_Cylinder(0));
+
+    // The second set has to push the first one out of the means.
+    struct Gas_Times {
+        Cylinder_Times petrol, gas;
+    };
+    const Gas_Times sets[] = {{{2600, 2900, 2500, 2800}, {3300, 3600, 3100, 3400}},
+                              {{2900, 2500, 2800, 2600}, {3600, 3100, 3400, 3300}}};
+    state.Work = Work_Gas;
+    state.Injectors_On = 0x0F;
+    for (const Gas_Times& set : sets) {
+        Set_Times(state.Petrol, set.petrol);
+        Set_Times(state.Gas, set.gas);
+        Play_State(state);
+        ASSERT_TRUE(Wait_Pass([&](const Pass& p) { return p.work == 4 && p.petrol[0] == set.petrol[0]; }));
+        const Pass now = Last_Pass();
+        EXPECT_EQ(now.petrol, set.petrol);
+        EXPECT_EQ(now.gas, set.gas);
+        EXPECT_TRUE(Wait_Pass([&](const Pass& p) { return p.gas_mean == set.gas; })) << "means not settled";
+    }
+}
+
+// Each injector forced alone and released again: the force reaches that injector of the fake's
+// engine and comes back on its flag with the other three off; the release clears it.
+TEST_P(Live_Script_E2E, Each_Injector_Forced_Alone_Comes_Back_On_Its_Own_Flag)
+{
+    Idle_Settings idle;
+    idle.Petrol_Replies = 100000;
+    if (!Block())
+        idle.Idle_Point = 2;
+    ASSERT_NO_FATAL_FAILURE(Start(idle));
+    auto& b = comm::block_state();
+    b.Inject_Set_Down = 0;
+
+    for (size_t c = 0; c < 4; c++) {
+        SCOPED_TRACE(::testing::Message() << "injector " << c + 1);
+        b.Gas_Fors_Down[c] = 1;
+        comm::state().Request_Code = 6;
+        ASSERT_TRUE(Wait_Polling());
+        ASSERT_TRUE(Wait_Polling());
+        EXPECT_EQ(Engine().Forced(), 1 << c);
+        EXPECT_EQ(Last_Pass().injectors_on, 1 << c);
+
+        b.Gas_Fors_Down[c] = 0;
+        comm::state().Request_Code = 7;
+        ASSERT_TRUE(Wait_Polling());
+        ASSERT_TRUE(Wait_Polling());
+        EXPECT_EQ(Engine().Forced(), 0);
+        EXPECT_EQ(Last_Pass().injectors_on, 0);
+    }
+    const Fake_Engine e = Engine();
+    EXPECT_FALSE(e.State.Inject_Set);
+    EXPECT_EQ(e.Forces(), 4);
+    EXPECT_EQ(e.Releases(), 4);
+    EXPECT_EQ(e.Mode_Changes(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Live_Script_E2E, ::testing::Values(Fake_Generation::Block, Fake_Generation::List),
                          [](const auto& info) { return info.param == Fake_Generation::Block ? "Block" : "List"; });
 
